When a volume is reported full, or medium or volume status bits are changed, the change is stored first and a wake-up of the pool monitor or of waiting work follows. If that wake-up fails, the caller gets an error although the change is stored, so it cannot tell a stored change from a lost one. A failed pool monitor wake-up also stops a medium from being queued for background recall. A failed wake-up should be reported as a warning event naming the medium or volume, and the call should succeed. A failure to queue the recall itself should still reach the caller.

The operations here store one database record through rm_CatChange and then run a follow-up lambda. For a full volume the follow-up is CheckFreeMedia(0), and for the operations that clear status bits or the lock mark it is UseNewResource(). Both are called bare, so whatever they throw leaves rm_CatChange through the servant frame and becomes the result of the remote call. The comment at the top of the file even states this as the rule: failures of the follow-ups reach the caller.

That rule gives the caller a wrong answer. By the time the follow-up runs, op.Execute() has returned, and for a write this means that the record is durable. An error at that point says that the operation failed, while the catalogue says that it succeeded. A caller that reports a full volume cannot know whether to report it again, and nothing in the error tells it that the report is stored.

The helper header already holds the opposite policy. rm_CatFollowUp runs a function and turns its failure into a warning event of the form "what: reason", and its comment says that a failed follow-up of a stored change is never a failure of the change. It names a wake-up as an example. So I use that helper around the wake-ups here instead of writing a try block in each method.

MediumStatusSet has a second problem, because its follow-up does two things in sequence. It first tests rm_WAKE_POOL_MONITOR_BITS and calls CheckFreeMedia(0), and only then tests rmdb_MEDIUM_BG_RECALL. The comment there calls the two tests independent, but an exception from CheckFreeMedia(0) leaves the lambda before the second test is reached. The medium then carries the recall bit in the catalogue while no recall entry has been added for it.

I wrap only the wake-up in that method and leave the recall part as it is. A lost wake-up costs little, since the next one probably makes up for it. A missing recall entry is different: the entry is what the caller asks for with that bit, and the medium probably waits until someone sets the bit again or the resource manager restarts. The caller should hear of that failure and be able to repeat the call. Wrapping the whole lambda in one rm_CatFollowUp would hide it, and it would also leave the dependence of the second test on the first one in place.

Take VolumeFull("M1-v1") when CheckFreeMedia(0) throws a zyn_Error. Under the present lines the volume is stored as full and the caller still receives an error. Under the new lines the volume is stored as full, a warning event is written that begins "Check for free media after volume M1-v1 became full: " and ends with the reason, and the call returns normally. VolumeFullEx behaves the same way, with the close time in its record as before.

Now take MediumStatusSet for barcode "M1" with a status that holds one of the wake bits together with rmdb_MEDIUM_BG_RECALL, which is 0x8000. If the wake-up fails, the present code returns an error and never evaluates the 0x8000 test. With the change it writes the event for medium M1, goes on to the 0x8000 test and handles the recall. If the wake-up succeeds, the order of the two steps and their effects are the same as today.

The event text should name the medium or volume, because an operator reads it without the call that caused it. Most of the follow-ups have only the raw const char* argument, as the checked copy is local to the first lambda. Using the pointer is safe there: rm_CatText throws for a null pointer in the first lambda, and the follow-up runs only when that lambda and the database operation have both succeeded. MediumStatusSet already keeps its checked barcode outside both lambdas, so I use that string.

Failures of the change itself must not be swallowed. The wrapper sits inside the second lambda, so an invalid argument or an unknown barcode still throws before it and reaches the caller as it does now. rm_CatFollowUp catches zyn_BaseException, CORBA::Exception and std::exception, which should cover what these two calls can throw. The comment at the top of the file becomes false with this change, so it has to state the new rule, including the exception for the recall entry.

A test can derive from the servant and override CheckFreeMedia and UseNewResource, which are both virtual, so that they throw. With log_EventCapture it should pin down that each of the six operations returns normally, that the record is changed, and that one warning event names the medium or volume. For MediumStatusSet it should also check that the recall entry is added although the wake-up throws. I still have to check whether an existing test expects the old error from a failing wake-up.

@@ -1,6 +1,7 @@
 // Medium and volume state: status bits, volume fullness, emptiness and use, the media-lock mark.
 // Each operation is one database record; wake-ups and the background-recall entry follow only
-// once it is stored, and their failures reach the caller.
+// once it is stored. A wake-up that fails is a warning event and not a failure of the operation,
+// because the record stands. A failure to add the recall entry reaches the caller.
 #include "i_rm_impl.h"
 #include "rm_cat.h"
 
@@ -30,7 +31,14 @@
             log_DBG_m(dbg_LOW, "Volume full: " << vol);
             return std::make_tuple(vol);
         },
-        [&] { CheckFreeMedia(0); });
+        [&]
+        {
+            // The volume is recorded as full by now, so a failed wake-up must not make the report
+            // look lost. The identifier is not null here: the first lambda has refused that.
+            rm_CatFollowUp(std::string("Check for free media after volume ") + a_medVolId +
+                               " became full",
+                           [&] { CheckFreeMedia(0); });
+        });
 }
 
 void i_ResourceManager_i::VolumeFullEx(const char* a_medVolId, tlx::i_Time_t a_closeTime)
@@ -48,7 +56,12 @@
             closeTime = static_cast<time_t>(a_closeTime);
             return std::make_tuple(vol, closeTime);
         },
-        [&] { CheckFreeMedia(0); });
+        [&]
+        {
+            rm_CatFollowUp(std::string("Check for free media after volume ") + a_medVolId +
+                               " became full",
+                           [&] { CheckFreeMedia(0); });
+        });
 }
 
 // Tells a reporting agent to end when the resource manager is being removed; otherwise it returns
@@ -170,7 +183,12 @@
             // Both tests are independent, so one call can wake the monitor and add a recall entry.
             if ((a_status & rm_WAKE_POOL_MONITOR_BITS) != 0)
             {
-                CheckFreeMedia(0);
+                // A failed wake-up is only an event, so it does not keep the recall entry below
+                // from being added. The recall entry has no such wrapper: the caller asked for it
+                // with the status bit, and has to learn when the medium is not queued.
+                rm_CatFollowUp("Check for free media after the status of medium " + barcode +
+                                   " was set",
+                               [&] { CheckFreeMedia(0); });
             }
             if ((a_status & rmdb_MEDIUM_BG_RECALL) != 0)
             {
@@ -201,7 +219,12 @@
             log_DBG_m(dbg_LOW, "Medium " << bc << " status clear 0x" << std::hex << a_status);
             return std::make_tuple(bc, static_cast<uint32_t>(a_status));
         },
-        [&] { UseNewResource(); });
+        [&]
+        {
+            rm_CatFollowUp(std::string("Use of new resources after the status of medium ") +
+                               a_barcode + " was cleared",
+                           [&] { UseNewResource(); });
+        });
 }
 
 // Setting volume bits has no follow-up here: neither the pool monitor nor UseNewResource is
@@ -230,7 +253,12 @@
             log_DBG_m(dbg_LOW, "Volume " << vol << " status clear 0x" << std::hex << a_status);
             return std::make_tuple(vol, static_cast<uint32_t>(a_status));
         },
-        [&] { UseNewResource(); });
+        [&]
+        {
+            rm_CatFollowUp(std::string("Use of new resources after the status of volume ") +
+                               a_medVolId + " was cleared",
+                           [&] { UseNewResource(); });
+        });
 }
 
 // Setting the lock mark frees nothing, so the change stands alone; the matching clear calls
@@ -259,5 +287,10 @@
             log_DBG_m(dbg_LOW, "Volume " << vol << " not locked");
             return std::make_tuple(vol);
         },
-        [&] { UseNewResource(); });
-}
+        [&]
+        {
+            rm_CatFollowUp(std::string("Use of new resources after volume ") + a_medVolId +
+                               " was unlocked",
+                           [&] { UseNewResource(); });
+        });
+}
